The light chime, the background music and the finish fanfare are built from completely dry voices. Each note stops with its own envelope, with no sense of space around it, so the three sounds feel thin and unrelated. Give them a soft shared reverberation that dies away naturally. In the music, the tune, arpeggio and crickets should have it, while the pad and bass stay dry so the harmony remains clear. The music must still loop seamlessly, with the reverberation of its end carrying into its start. Sound lengths and peak levels should stay as they are.

The chime, the music and the fanfare share one recipe: finished voices go into a `Mixer`, the sum is taken out, and it is normalised, with `FadeEnds` before that for the two one-shots. Nothing between the voices and the final level adds any sense of space. When an `FmBell` or a `Pluck` has decayed, what follows is either another voice or silence. That is why the three sounds seem dry and unconnected.

I could lengthen the decays of individual voices instead, but that changes the instruments rather than the space around them. A longer bell decay is still one sine pair fading evenly, and it would blur the arpeggio without giving any impression of a room. Adding delayed copies of a voice through `Mixer::Add` is the other option at hand. A few copies sound like distinct repeats, though, and a dense tail would need hundreds of them. A small recursive reverberator gives a dense tail for little code.

I therefore put a classic structure in the anonymous namespace: four parallel `Comb` filters, averaged, followed by two `Allpass` filters in series. The combs supply the decay and the all-passes thicken the echoes. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms, which are unequal enough that the repeats do not line up into one audible pitch. Both filter types share a `DelayLine`, so the ring buffer arithmetic exists once.

The comb feedback follows from the wanted ring time. A gain of `10^(-3 * delay / ring)` per trip means the level falls by 60 dB after `ring_seconds`, whatever the delay of that comb. For the chime's 0.9 s this gives about 0.80 for the shortest comb and about 0.72 for the longest. Both are below one, and the low-pass in the feedback path never amplifies, so the loop is stable for any positive ring time.

Two filters shape the tone. Inside each comb a one-pole low-pass at 5 kHz removes some treble on every trip, because bright echoes that never dull sound metallic on bells. Ahead of the combs, a one-pole tracks the content below about 250 Hz, and that content is subtracted from what enters the room. Combs also resonate at 0 Hz, so without this cut the fanfare's low notes would build up into a boom. The dry signal itself keeps its low end.

The existing `LowPass` and `HighPass` work on a whole buffer in place, so they cannot sit inside a feedback path. Using `HighPass` on a copy of the loop would also be wrong for the music, since its state presumably begins afresh at the first sample and would leave a small transient at the seam. `OnePole` is tiny and carries its state from sample to sample, which solves both problems.

The loop is the part that needs the most care. The header promises that the last sample of the music flows into the first, and the mixers for it are created with wrapping on. If the room starts empty at sample zero, the tail of the last notes is cut off at the seam and the start is suddenly drier than the end. So with `wrap` set, `AddRoom` runs the whole buffer through the filters once without writing anything, then runs it again and adds the echoes. On the second pass the room already rings with the end of the loop.

One warm-up pass is enough. After it, the only error is the missing contribution of still earlier repetitions, which are at least one full loop old. `kMusicSeconds` is 12 and the music's ring time is 1.2 s, so that contribution is about 600 dB down, far below what a float sample can represent next to the music.

A unit impulse shows the arithmetic. Suppose the first sample is 1 and the rest are 0. In the present code the buffer goes straight to `FadeEnds`, so sample 1310 remains 0. With the chime's settings, about 0.965 passes the low cut and the first comb returns it 1310 samples later. Averaging gives about 0.241, the two all-passes with gain 0.6 turn that into about 0.087, and the wet level of 0.3 leaves about 0.026 at sample 1310.

Now put the impulse on the last sample of the loop instead, with the music's wet level of 0.35. A single pass would lose its echoes entirely, because they fall beyond the end of the buffer. With the warm-up pass the first echo arrives at sample 1309 of the start, at about 0.030. This is the behaviour a seamless loop needs, and it mirrors how a wrapping `Mixer` folds a long note back to the beginning.

In the music I do not want everything in the room. The pad already sustains across each bar, and reverberating it together with the bass would smear one chord into the next. The arpeggio, the crickets and the two melody bells therefore go into a second wrapping mixer, `airy`, which passes through the room and is then added to `mix` at time zero with gain 1. Voice gains and the order of draws from `rng` stay the same, so the dry balance between the parts does not move. Both mixers are built with the same duration, so the folded sum should line up sample for sample.

Length and level are what a caller could trip over. `AddRoom` only adds to existing samples and never resizes, so tails are confined to the buffer. In the chime and the fanfare the room comes before `FadeEnds`, so whatever still rings at the end is faded rather than chopped. `Normalize` remains the last step in all three, keeping the peaks at 0.8, 0.7 and 0.8. The dry part may end up slightly quieter where echoes raise the peak before scaling.

I leave the other effects dry. The asset tool also writes `step.wav`, `click.wav` and `wrong.wav`, and those are probably best as close, immediate feedback. The first echo only comes after about 30 ms, so a very short sound would mostly lose its tail or have to grow. The contents of `light.wav`, `music.ogg` and `finish.ogg` do change, so those files have to be generated again, and any test that compares them byte for byte would need new references.

Tests can work through the public functions. For all three, the sample count should match the dry version and the largest magnitude should equal the normalised peak. For the music, the step from the last sample to the first should be no larger than the steps found elsewhere in the buffer, and two calls should give identical samples, since the room uses no random numbers. A listening check over several repetitions of the loop is still worthwhile, because the wet levels and ring times are matters of taste.

@@ -33,6 +33,93 @@
   return s;
 }
 
+// The reverberation: what it lets in at the bottom, and how quickly its echoes turn dull.
+constexpr double kRoomLowCutHz = 250.0;
+constexpr double kRoomTrebleHz = 5000.0;
+
+// A fixed delay: Read gives the sample written that long ago, Write replaces it and moves on.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : line_(static_cast<size_t>(std::lround(seconds * kSampleRate))) {}
+  double Read() const { return line_[at_]; }
+  void Write(double v) {
+    line_[at_] = v;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// A low-pass fed one sample at a time, for use inside a feedback path.
+class OnePole {
+ public:
+  explicit OnePole(double cutoff_hz) : rate_(1 - std::exp(-kTau * cutoff_hz / kSampleRate)) {}
+  double Next(double in) {
+    state_ += rate_ * (in - state_);
+    return state_;
+  }
+
+ private:
+  double rate_;
+  double state_ = 0;
+};
+
+// Regular echoes that fall by 60 dB in `ring_seconds`, losing some treble on every trip.
+class Comb {
+ public:
+  Comb(double delay_seconds, double ring_seconds)
+      : delay_(delay_seconds),
+        treble_(kRoomTrebleHz),
+        feedback_(std::pow(10.0, -3.0 * delay_seconds / ring_seconds)) {}
+  double Next(double in) {
+    const double out = delay_.Read();
+    delay_.Write(in + feedback_ * treble_.Next(out));
+    return out;
+  }
+
+ private:
+  DelayLine delay_;
+  OnePole treble_;
+  double feedback_;
+};
+
+// Thickens echoes without colouring them.
+class Allpass {
+ public:
+  explicit Allpass(double delay_seconds) : delay_(delay_seconds) {}
+  double Next(double in) {
+    constexpr double kGain = 0.6;
+    const double held = delay_.Read();
+    const double v = in + kGain * held;
+    delay_.Write(v);
+    return held - kGain * v;
+  }
+
+ private:
+  DelayLine delay_;
+};
+
+// Adds soft reverberation at level `wet` that dies away over `ring_seconds`. The length stays, so a one-shot
+// should fade its end afterwards. With `wrap` the echoes of the end carry on into the start, as a loop needs.
+void AddRoom(Samples& s, double wet, double ring_seconds, bool wrap = false) {
+  // Unequal delays, so the echoes do not line up into a pitch of their own.
+  Comb combs[4] = {{0.0297, ring_seconds}, {0.0371, ring_seconds}, {0.0411, ring_seconds}, {0.0437, ring_seconds}};
+  Allpass spread[2] = {Allpass(0.0050), Allpass(0.0017)};
+  OnePole low(kRoomLowCutHz);
+  // A loop first goes round once unheard, so the room already rings with its end when it starts.
+  for (int pass = wrap ? 0 : 1; pass < 2; ++pass) {
+    for (float& v : s) {
+      const double in = v - low.Next(v);
+      double echo = 0;
+      for (Comb& c : combs) echo += c.Next(in) / 4;
+      for (Allpass& a : spread) echo = a.Next(echo);
+      if (pass == 1) v += static_cast<float>(wet * echo);
+    }
+  }
+}
+
 }  // namespace
 
 Samples MakeLightChime() {
@@ -43,6 +130,7 @@
   mix.Add(0.14, FmBell(NoteHz(100), 1.1, 3.0, 0.6, 0.22), 0.2f);  // E7
   mix.Add(0.00, FmBell(NoteHz(76), 1.2, 1.0, 0.5, 0.25), 0.25f);  // E5 body
   Samples s = mix.Take();
+  AddRoom(s, 0.3, 0.9);
   FadeEnds(s, 0.001, 0.05);
   Normalize(s, 0.8f);
   return s;
@@ -125,7 +213,10 @@
       {2, 0, 76, 2},   {2, 2, 79, 1},     {2, 3, 76, 1},   {3, 0, 74, 2},   {3, 2, 71, 1},     {3, 3, 74, 1},
   };
 
+  // The pad and bass go straight into `mix` and stay dry, which keeps the chords clear; the voices in `airy`
+  // get reverberation first.
   Mixer mix(kMusicSeconds, /*wrap=*/true);
+  Mixer airy(kMusicSeconds, /*wrap=*/true);
   Rng rng(0x1a7e);
   for (int b = 0; b < 4; ++b) {
     const Chord& ch = chords[b];
@@ -141,20 +232,23 @@
     for (int k = 0; k < 8; ++k) {
       Samples p = Pluck(NoteHz(ch.arp[k]), 1.2, 0.7, rng);
       LowPass(p, 3500.0);
-      mix.Add(t0 + k * beat / 2, p, k % 2 == 0 ? 0.2f : 0.14f);
+      airy.Add(t0 + k * beat / 2, p, k % 2 == 0 ? 0.2f : 0.14f);
     }
     // Crickets: a few faint high chirps on the off-beats.
     for (int k : {1, 3}) {
       for (int pulse = 0; pulse < 3; ++pulse) {
-        mix.Add(t0 + (k + 0.5) * beat + pulse * 0.045, FmBell(4400.0 - 150 * b, 0.03, 0.5, 0.3, 0.008), 0.03f);
+        airy.Add(t0 + (k + 0.5) * beat + pulse * 0.045, FmBell(4400.0 - 150 * b, 0.03, 0.5, 0.3, 0.008), 0.03f);
       }
     }
   }
   for (const Note& n : melody) {
     const double length = n.beats * beat + 0.8;
-    mix.Add(n.bar * bar + n.at * beat, FmBell(NoteHz(n.midi), length, 4.0, 0.7, 0.6 + 0.2 * n.beats), 0.22f);
-    mix.Add(n.bar * bar + n.at * beat, FmBell(NoteHz(n.midi + 12), length, 1.0, 0.2, 0.3), 0.05f);
-  }
+    airy.Add(n.bar * bar + n.at * beat, FmBell(NoteHz(n.midi), length, 4.0, 0.7, 0.6 + 0.2 * n.beats), 0.22f);
+    airy.Add(n.bar * bar + n.at * beat, FmBell(NoteHz(n.midi + 12), length, 1.0, 0.2, 0.3), 0.05f);
+  }
+  Samples roomy = airy.Take();
+  AddRoom(roomy, 0.35, 1.2, /*wrap=*/true);
+  mix.Add(0, roomy, 1.0f);
   Samples s = mix.Take();
   Normalize(s, 0.7f);
   return s;
@@ -175,6 +269,7 @@
   mix.Add(1.1, FmBell(NoteHz(96), 1.4, 2.0, 1.2, 0.4), 0.12f);
   mix.Add(1.2, FmBell(NoteHz(100), 1.3, 2.0, 1.0, 0.35), 0.08f);
   Samples s = mix.Take();
+  AddRoom(s, 0.25, 1.1);
   FadeEnds(s, 0.001, 0.2);
   Normalize(s, 0.8f);
   return s;
